The repair of over-long integers in form boxes handles numerals written directly in the `/BBox` array. A box such as `[0 0 12 0 R 792]`, where object 12 is itself an integer too long for 64 bits, stays broken: the reader drops object 12 and nothing restores it.

When a loaded form's box array names such an integer, it should be saturated like an inline one, whether it sits in an object of its own or in an object stream. Repaired coordinates should count towards the number of rewritten numerals. `boxes_referenced_by_loaded_forms` must keep reporting missing boxes only.

The repair knows two shapes of damage today. Either the box array holds the over-long numeral itself, or the whole `/BBox` is a reference to a missing object whose array holds it. PDF allows any array element to be a reference, so there is a third shape: the array is fine, but one of its four coordinates is an object of its own, and that object is the over-long integer.

The walk over loaded forms is where this shape gets lost. It fetches `/BBox` and skips the form when the box is not indirect, on the grounds that inline boxes belong to phase 1a. That holds for forms the reader dropped, but here the form loads. Its box is an ordinary array, and only the integer object behind one element is gone. An indirect box that loads is passed over as well, because the walk only asks whether the box object exists.

Take a loaded form with `/BBox [0 0 12 0 R 792]` and object 12 holding `99999999999999999999`. At present the box is direct, so the walk gives an empty list, phase 1b gets no number from it, and `phase_2` returns 0 on `missing.empty()`. With the change the walk looks at the array elements, finds that the third one is indirect and that no generation-0 object 12 loads, and records 12. Phase 1c then reads the window of object 12, sees a value of twenty digits and saturates it to `1000000` padded with thirteen spaces, so later offsets stay valid.

The walk now has to give two kinds of numbers, because a missing box and a missing coordinate are rewritten differently: one is an array to search for `[`, the other a bare integer. `boxes_referenced_by_loaded_forms` is a declared function with a test that expects exactly the missing box numbers, so I cannot mix coordinates into its result. I turn its loop into the internal `missing_references`, which fills a small struct of two lists, and the declared function returns the `boxes` list alone. This also keeps the work to one walk, which matters because the walk reads every object that may be a stream.

Loaded forms are only one source of coordinate numbers. When a form was dropped, or its indirect box was, the reader can tell us nothing about the array, but the repair already has its masked bytes in hand. I therefore collect the references from the text next to each `saturate_array` call in phases 1a and 1b. An absent form with `[0 0 99999999999999999999 13 0 R]` then gets its inline numeral fixed and object 13 looked at in the same round.

`collect_references` tries a reference wherever a digit follows a delimiter. In `0 0 12 0 R 792` the try at the first zero reads 0 and 0 and then meets a digit instead of `R`. The try at the second zero reads 0 and 12 and fails in the same way. The third try gives object 12, and the scan continues behind the `R`. I stop after four references, since a box has four numbers and a damaged file could otherwise put thousands of references in one array and make the repair read each of those objects.

Rewriting the integer object needs more caution than rewriting an array, because there are no brackets to mark what belongs to it. `saturate_value` takes the token behind `obj` and accepts it only when nothing follows, or when `endobj` does. An object that holds a dictionary, a string or an array is left alone, and so is a token that is not an over-long integer. The same function serves object stream members, where the value starts at index 0 and no `endobj` is expected.

The loop of phase 1b already does what phase 1c needs. It skips present numbers, finds the in-use entry, charges the window and checks the object header. Rather than write it a second time, I move it into `rewrite_missing`, which takes the rewriting step as a callable. The order of checks stays the same, and a failed charge still ends the phase. Phase 1c charges the same budget as the other two, so the total number of bytes scanned keeps its bound. On a very large file the coordinates may find the budget already spent, and I accept that, because boxes were served first before this change too.

Nothing needs to change in the decision to keep a reload. It compares the number of objects before and after, and a coordinate object that was dropped and now loads raises that number. A file whose only damage is such a coordinate therefore passes the test. The rewritten coordinate adds to `rewritten_`, so it reaches the count in `Repaired`, which is a difference a caller can notice.

Phase 2 needs the same extension, and there the order matters. Suppose box 20 is `[0 0 99999999999999999999 21 0 R]` and object 21 is `88888888888888888888`, both kept in object streams. Today box 20 is patched and the count is 1, but its last coordinate still names a missing object. Until box 20 has been read from the decoded stream, nobody knows that 21 is wanted. I therefore split the container search into `rewrite_members` and run it twice: first for boxes, collecting references on the way, and then for coordinates. Both numerals are saturated and the count becomes 2.

The alternative was a single pass over the containers with both lists, which decodes each stream only once. It would miss object 21 whenever it sits in a container already passed, and the outcome would depend on stream numbers. The cost of two passes is that a stream holding both kinds is decoded twice. That is bounded, because `decoded_total` is shared between the passes and counts against the same `DECODE_BUDGET`. A file without missing coordinates never enters the second pass, since an empty list returns at once.

One risk comes from collecting references out of bytes: they may name objects that load perfectly well. In phase 1 the `present` check filters them. In phase 2 I filter them explicitly before the second pass. Without that, an older object stream that happens to hold an over-long integer under the same number could replace a good, newer object. I also pass over object number 0, which names no usable object.

One combination stays as it is: a coordinate in an object of its own, named only by a box that phase 2 restores. By then phase 1 is over and phase 2 looks only in object streams. Covering it would mean going back to the raw bytes after objects have been replaced, and I do not think that rare mix justifies it here.

Tests should pin the loaded form with one indirect coordinate in a plain object, checking that object 12 becomes 1000000 and that the count is 1, and the negative case giving -1000000. Further cases are a loaded indirect box with a missing coordinate, and the pair of objects 20 and 21 in object streams. A coordinate that is an ordinary integer should leave the count at 0, and `boxes_referenced_by_loaded_forms` should return an empty list for the first document.

@@ -3,9 +3,11 @@
  * in the raw bytes, then reloads. The entry point builds a Repair over the loaded document. Phase
  * 1a scans the object windows of absent in-use objects for form dictionaries: it saturates inline
  * box arrays and collects the numbers of indirect boxes. Phase 1b adds the missing boxes that
- * loaded forms name and saturates the arrays in those objects' windows; both phases share one byte
+ * loaded forms name and saturates the arrays in those objects' windows. Phase 1c saturates the
+ * missing integer objects that box arrays name as coordinates. The three phases share one byte
  * budget and one lazily copied patch buffer. A patched copy replaces the document only if
- * reloading it yields more objects. Phase 2 then handles boxes held in object streams.
+ * reloading it yields more objects. Phase 2 then handles boxes and coordinates held in object
+ * streams.
  */
 #include "overlong_numerals.hpp"
 
@@ -103,6 +105,63 @@
   }
   return n;
 }
+
+// Saturates the over-long integer that is the whole value of an object, the value starting behind
+// `from` in `masked`, writing into `buffer` at `base` + index. Returns how many were rewritten.
+std::size_t saturate_value(std::string_view masked, std::size_t from, std::string& buffer, std::size_t base) {
+  const std::size_t value = skip_white(masked, from);
+  std::size_t end = value;
+  while (end < masked.size() && !is_delimiter(at(masked, end))) ++end;
+  // Only "endobj" may follow, or nothing, as in an object stream. Otherwise the token is not the
+  // whole value.
+  const std::size_t next = skip_white(masked, end);
+  if (next < masked.size() && masked.compare(next, 6, "endobj") != 0) return 0;
+  // The token holds no delimiter, so at most one numeral is found, at its very start.
+  const auto found = overlong_numerals(masked.substr(value, end - value));
+  if (found.empty()) return 0;
+  saturate(buffer, base + value, found.front().length, found.front().negative);
+  return 1;
+}
+
+// A box has this many numbers.
+constexpr int BOX_COORDINATES = 4;
+
+// Appends the object numbers of the references "N G R" in the box array starting at `open`, at
+// most BOX_COORDINATES of them.
+void collect_references(std::string_view masked, std::size_t open, std::vector<std::uint32_t>& numbers) {
+  const auto close = matching_bracket(masked, open);
+  if (!close) return;
+  int found = 0;
+  std::size_t i = open + 1;
+  while (i < *close && found < BOX_COORDINATES) {
+    // In "0 0 12 0 R 792" the tries at both leading zeros fail and the one at "12" gives 12.
+    const bool can_start = is_delimiter(at(masked, i - 1)) && is_digit(at(masked, i));
+    const auto ref = can_start ? reference_at(masked, i, *close) : std::nullopt;
+    // Object number 0 names no usable object.
+    if (!ref || ref->getObj() <= 0) {
+      ++i;
+      continue;
+    }
+    numbers.push_back(static_cast<std::uint32_t>(ref->getObj()));
+    ++found;
+    // Only digits and white space lie between `i` and the "R".
+    i = masked.find('R', i) + 1;
+  }
+}
+
+void sort_unique(std::vector<std::uint32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Ascending numbers of the objects that the boxes of loaded forms need but that are missing.
+struct MissingReferences {
+  std::vector<std::uint32_t> boxes;        // named as the /BBox itself
+  std::vector<std::uint32_t> coordinates;  // named inside a /BBox array that loads
+};
+
+// Defined beside boxes_referenced_by_loaded_forms, which gives the boxes alone.
+MissingReferences missing_references(pdf::Document& document);
 
 // The ascending byte offsets of the in-use cross-reference entries: where object windows end.
 std::vector<std::uint64_t> in_use_offsets(const std::map<pdf::ObjectId, pdf::XrefEntry>& xref) {
@@ -165,9 +224,9 @@
 }
 
 // Holds the document, a view of its bytes, a copy of its cross-reference table and the sorted
-// in-use offsets. phase_1a must run before phase_1b because it fills the box list that phase_1b
-// takes. Both phases charge the same scanned_ budget, consult the same present_ cache, add to
-// rewritten_ and write into the single patched_ copy.
+// in-use offsets. The phases must run in order: phase_1a fills the box list that phase_1b takes,
+// and both fill the coordinate list that phase_1c takes. All charge the same scanned_ budget,
+// consult the same present_ cache, add to rewritten_ and write into the single patched_ copy.
 class Repair {
  public:
   // data_ views the document's bytes and is only valid while the document holds them.
@@ -177,11 +236,11 @@
   }
 
   std::size_t rewritten() const { return rewritten_; }
-  // What boxes_referenced_by_loaded_forms gave in phase 1b.
-  const std::vector<std::uint32_t>& referenced() const { return referenced_; }
+  // What missing_references gave in phase 1b.
+  const MissingReferences& referenced() const { return referenced_; }
   const std::optional<std::string>& patched() const { return patched_; }
 
-  void phase_1a(std::vector<std::uint32_t>& boxes) {
+  void phase_1a(std::vector<std::uint32_t>& boxes, std::vector<std::uint32_t>& coordinates) {
     // Whether an object is present costs a parse by the reader, and a file of many small objects
     // would be read whole for a repair that only ever touches form dictionaries with a box. When
     // all windows together fit the budget it cannot run out, and an entry whose bytes do not
@@ -217,6 +276,7 @@
         // The window starts at the entry's offset, so an index in masked plus e.offset is the file
         // offset in the patch buffer.
         rewritten_ += saturate_array(masked, inner_at + value, patch(), static_cast<std::size_t>(e.offset));
+        collect_references(masked, inner_at + value, coordinates);
       } else if (auto ref = reference_at(inner, value, inner.size())) {
         // An indirect box is handed to phase_1b by number, and its generation is dropped.
         boxes.push_back(static_cast<std::uint32_t>(ref->getObj()));
@@ -224,31 +284,48 @@
     }
   }
 
-  void phase_1b(std::vector<std::uint32_t> boxes) {
+  void phase_1b(std::vector<std::uint32_t> boxes, std::vector<std::uint32_t>& coordinates) {
     // referenced_ keeps this walk's result so phase_2 can reuse it instead of reading every stream
     // object again.
-    referenced_ = boxes_referenced_by_loaded_forms(doc_);
-    for (auto n : referenced_) boxes.push_back(n);
-    std::sort(boxes.begin(), boxes.end());
-    // Sorting and removing duplicates makes each box number read and charged only once.
-    boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
-    for (auto number : boxes) {
+    referenced_ = missing_references(doc_);
+    for (auto n : referenced_.boxes) boxes.push_back(n);
+    rewrite_missing(boxes, [&](const std::string& masked, std::size_t value, std::size_t base) -> std::size_t {
+      // The first "[" after the header is taken as the box array.
+      const std::size_t open = masked.find('[', value);
+      if (open == std::string::npos) return 0;
+      collect_references(masked, open, coordinates);
+      return saturate_array(masked, open, patch(), base);
+    });
+  }
+
+  void phase_1c(std::vector<std::uint32_t> coordinates) {
+    for (auto n : referenced_.coordinates) coordinates.push_back(n);
+    rewrite_missing(coordinates, [&](const std::string& masked, std::size_t value, std::size_t base) -> std::size_t {
+      return saturate_value(masked, value, patch(), base);
+    });
+  }
+
+ private:
+  // Calls `rewrite` for each of `numbers` that is missing but has an in-use entry, with the masked
+  // window, the index behind "obj" and the window's file offset. It answers how many numerals it
+  // rewrote.
+  template <typename Rewrite>
+  void rewrite_missing(std::vector<std::uint32_t>& numbers, Rewrite rewrite) {
+    // Sorting and removing duplicates makes each number read and charged only once.
+    sort_unique(numbers);
+    for (auto number : numbers) {
       if (present(number)) continue;
       auto entry = in_use_entry(number);
       if (!entry || *entry >= data_.size()) continue;
       auto w = window(*entry);
-      // The budget is shared with phase 1a, so what 1a spent limits this phase too.
+      // The budget is shared by all phases, so what the earlier ones spent limits this one too.
       if (!charge(w.size())) return;
       auto header = object_at(w, number);
       if (!header) continue;
-      // The first "[" after the header is taken as the box array.
-      const std::size_t open = header->first.find('[', header->second);
-      if (open == std::string::npos) continue;
-      rewritten_ += saturate_array(header->first, open, patch(), static_cast<std::size_t>(*entry));
-    }
-  }
-
- private:
+      rewritten_ += rewrite(header->first, header->second, static_cast<std::size_t>(*entry));
+    }
+  }
+
   std::string_view window(std::uint64_t offset) const { return window_at(data_, offsets_, offset); }
 
   // The bytes of the windows of every in-use entry inside the data, as phase 1a would charge
@@ -342,7 +419,7 @@
   std::map<pdf::ObjectId, pdf::XrefEntry> xref_;
   std::vector<std::uint64_t> offsets_;
   std::optional<std::string> patched_;
-  std::vector<std::uint32_t> referenced_;
+  MissingReferences referenced_;
   std::size_t scanned_ = 0;
   std::size_t rewritten_ = 0;
 };
@@ -395,23 +472,23 @@
   return spans;
 }
 
-// Boxes inside object streams: patched in the decoded stream and parsed again. `known` is what
-// boxes_referenced_by_loaded_forms gave for this document already, when it still holds.
-std::size_t phase_2(pdf::Document& doc, std::optional<std::vector<std::uint32_t>> known) {
-  // A known result avoids walking every possible stream object again.
-  auto missing = known ? std::move(*known) : boxes_referenced_by_loaded_forms(doc);
-  if (missing.empty()) return 0;
-  const auto xref = doc.xref_entries();
+// Patches the `wanted` objects inside object streams in the decoded stream and parses them again.
+// `rewrite` gets a member's masked text, the decoded stream to write into and the member's start
+// there, and answers how many numerals it rewrote. `decoded_total` runs on from call to call.
+template <typename Rewrite>
+std::size_t rewrite_members(pdf::Document& doc, const std::map<pdf::ObjectId, pdf::XrefEntry>& xref,
+                            const std::vector<std::uint32_t>& wanted, std::size_t& decoded_total, Rewrite rewrite) {
+  if (wanted.empty() || decoded_total > DECODE_BUDGET) return 0;
   std::vector<std::uint32_t> containers;
-  for (auto box : missing) {
+  for (auto number : wanted) {
     // Only the generation-0 entry is looked up. A compressed entry names its containing object
     // stream.
-    auto it = xref.find(pdf::ObjectId(static_cast<int>(box), 0));
+    auto it = xref.find(pdf::ObjectId(static_cast<int>(number), 0));
     if (it != xref.end() && it->second.type == pdf::XrefEntry::Type::Compressed) {
       containers.push_back(it->second.stream_number);
     }
   }
-  // When no missing box has a compressed entry, every stream whose /Type is /ObjStm is tried
+  // When no wanted object has a compressed entry, every stream whose /Type is /ObjStm is tried
   // instead.
   if (containers.empty()) {
     for (const auto& id : doc.stream_candidate_ids()) {
@@ -427,7 +504,6 @@
   containers.erase(std::unique(containers.begin(), containers.end()), containers.end());
 
   std::size_t count = 0;
-  std::size_t decoded_total = 0;
   std::map<std::uint32_t, pdf::Object> collected;
   for (auto container : containers) {
     auto stream = doc.object(pdf::ObjectId(static_cast<int>(container), 0));
@@ -449,39 +525,67 @@
     // span.
     std::string content = decoded.bytes;
     std::size_t rewritten = 0;
-    std::vector<std::uint32_t> boxes_here;
-    for (auto box : missing) {
-      auto span = members->find(box);
+    std::vector<std::uint32_t> wanted_here;
+    for (auto number : wanted) {
+      auto span = members->find(number);
       if (span == members->end()) continue;
-      boxes_here.push_back(box);
+      wanted_here.push_back(number);
       const auto [start, end] = span->second;
       const std::string masked = mask_noise(std::string_view(decoded.bytes).substr(start, end - start));
-      const std::size_t open = masked.find('[');
-      if (open == std::string::npos) continue;
       // Indices in `masked` are relative to the span, so `start` is the base into `content`.
-      rewritten += saturate_array(masked, open, content, start);
+      rewritten += rewrite(masked, content, start);
     }
     if (rewritten == 0) continue;
     std::map<std::uint32_t, pdf::Object> parsed;
     bool all_parsed = true;
-    // Every box member of this container must parse again, or none of them is kept and its
+    // Every wanted member of this container must parse again, or none of them is kept and its
     // rewrites are not counted.
-    for (auto box : boxes_here) {
-      const auto [start, end] = members->at(box);
+    for (auto number : wanted_here) {
+      const auto [start, end] = members->at(number);
       auto obj = doc.parse_object(std::string_view(content).substr(start, end - start));
       if (!obj) {
         all_parsed = false;
         break;
       }
-      parsed.emplace(box, *obj);
+      parsed.emplace(number, *obj);
     }
     if (!all_parsed) continue;
-    // A box found in several containers keeps the object parsed from the last of them.
-    for (auto& [box, obj] : parsed) collected.insert_or_assign(box, obj);
+    // A member found in several containers keeps the object parsed from the last of them.
+    for (auto& [number, obj] : parsed) collected.insert_or_assign(number, obj);
     count += rewritten;
   }
   // Objects are replaced only after every container has been read, each at generation 0.
-  for (auto& [box, obj] : collected) doc.replace_object(pdf::ObjectId(static_cast<int>(box), 0), obj);
+  for (auto& [number, obj] : collected) doc.replace_object(pdf::ObjectId(static_cast<int>(number), 0), obj);
+  return count;
+}
+
+// Boxes inside object streams, then the coordinates there that boxes name. `known` is what
+// missing_references gave for this document already, when it still holds.
+std::size_t phase_2(pdf::Document& doc, std::optional<MissingReferences> known) {
+  // A known result avoids walking every possible stream object again.
+  auto missing = known ? std::move(*known) : missing_references(doc);
+  if (missing.boxes.empty() && missing.coordinates.empty()) return 0;
+  const auto xref = doc.xref_entries();
+  std::size_t decoded_total = 0;
+  std::size_t count = rewrite_members(
+      doc, xref, missing.boxes, decoded_total,
+      [&](const std::string& masked, std::string& content, std::size_t start) -> std::size_t {
+        const std::size_t open = masked.find('[');
+        if (open == std::string::npos) return 0;
+        // The walk over loaded forms could not look into a box that was missing.
+        collect_references(masked, open, missing.coordinates);
+        return saturate_array(masked, open, content, start);
+      });
+  sort_unique(missing.coordinates);
+  // A reference read from the bytes may name an object that loads. It must not be replaced by an
+  // older copy that some object stream still holds.
+  std::erase_if(missing.coordinates, [&](std::uint32_t number) {
+    return doc.object(pdf::ObjectId(static_cast<int>(number), 0)).has_value();
+  });
+  count += rewrite_members(doc, xref, missing.coordinates, decoded_total,
+                           [](const std::string& masked, std::string& content, std::size_t start) {
+                             return saturate_value(masked, 0, content, start);
+                           });
   return count;
 }
 
@@ -684,8 +788,18 @@
   return ids;
 }
 
-std::vector<std::uint32_t> boxes_referenced_by_loaded_forms(pdf::Document& document) {
-  std::vector<std::uint32_t> out;
+namespace {
+
+// The number of an indirect object when no generation-0 object of that number loads.
+std::optional<std::uint32_t> missing_number(pdf::Object object, pdf::Document& document) {
+  if (!object.isIndirect()) return std::nullopt;
+  const int number = object.getObjectID();
+  if (number <= 0 || document.object(pdf::ObjectId(number, 0))) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+MissingReferences missing_references(pdf::Document& document) {
+  MissingReferences out;
   for (const auto& id : possible_stream_ids(document)) {
     document.release_objects_in_walk();
     // An object whose reading throws is skipped, but bad_alloc is rethrown.
@@ -703,31 +817,45 @@
       }
       if (!form) continue;
       auto box = dict.getKey("/BBox");
-      // Inline boxes are phase 1a's work; only indirect boxes can be missing objects.
-      if (!box.isIndirect()) continue;
-      const int number = box.getObjectID();
-      // A box is missing when no generation-0 object of its number loads.
-      if (number > 0 && !document.object(pdf::ObjectId(number, 0))) out.push_back(static_cast<std::uint32_t>(number));
+      if (const auto number = missing_number(box, document)) {
+        out.boxes.push_back(*number);
+        continue;
+      }
+      // The box itself is there, inline or as an object, but its elements may be references to
+      // integers that the reader dropped.
+      if (!box.isArray()) continue;
+      const int elements = std::min(box.getArrayNItems(), BOX_COORDINATES);
+      for (int k = 0; k < elements; ++k) {
+        if (const auto number = missing_number(box.getArrayItem(k), document)) out.coordinates.push_back(*number);
+      }
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception&) {
     }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(out.boxes);
+  sort_unique(out.coordinates);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> boxes_referenced_by_loaded_forms(pdf::Document& document) {
+  return missing_references(document).boxes;
 }
 
 Repaired reload_after_saturating_bbox_numerals(pdf::Document document, const std::optional<std::string>& password,
                                                const pdf::LoadSettings& settings) {
   std::size_t count = 0;
-  std::optional<std::vector<std::uint32_t>> known;
+  std::optional<MissingReferences> known;
   {
     // The scope bounds the Repair, which holds a reference to `document` and a view of its bytes.
     Repair repair(document);
     std::vector<std::uint32_t> boxes;
-    repair.phase_1a(boxes);
-    repair.phase_1b(std::move(boxes));
+    std::vector<std::uint32_t> coordinates;
+    repair.phase_1a(boxes, coordinates);
+    repair.phase_1b(std::move(boxes), coordinates);
+    repair.phase_1c(std::move(coordinates));
     bool reread = false;
     if (repair.rewritten() > 0 && repair.patched()) {
       const std::size_t before = document.object_ids().size();
